The unit tests cover an item's sale value, its table data and whether a unit may equip or use it. They do not cover what the unit then does with its item list. Please cover an item's reach, searching the list, equipping by choice or for a distance, stepping between weapons, the reach over the list, and spending uses until an item is gone. Also check that equip ranks follow a transformed unit's form, and that a failed lookup gives an item without uses or reach. These rules decide which weapon a unit fights with, so a slip in them should fail a test.

The tests today stop at the question of permission. The table of equip rules checks that a unit may or may not hold one item, and the removal test checks that taking out the equipped item clears `equipped`. A battle needs the next step as well, which is the choice among several items. That choice depends on the distance to the target, the order of the list, and whether a staff or a weapon is wanted. A mistake there would leave every check on `CanEquip` green.

The expected results come from what `Person.h` and `Item.h` promise for these functions. I take each expectation from a documented sentence or from a check that already stands, because the tests have to describe the program as it is. Where the documentation leaves an outcome open, I do not pin it. For example, `EquipItemForKyori` at distance 0, or with no suitable item, could be read in two ways, so I leave both cases out.

Reach is the first thing to settle. `CoversRange` accepts a distance from `minRange` to `maxRange`, both ends included. An item with range 2 to 3 must therefore refuse 1, accept 2 and 3, and refuse 4. The sword from the generic script is already checked to have 1 for both values, so it covers 1 and neither 0 nor 2. I add that beside the existing range checks, since it shows that the table's numbers arrive in the right order for the rule that reads them.

The constructor taking explicit values has no parameters for the range. An item made that way, such as `Item(1, "a", 0, 0, 1, 1)`, keeps 0 for both limits, so `CoversRange(1)` evaluates `0 <= 1 && 1 <= 0` and is false. Any test about distance has to set the two members afterwards. I put that into one helper, `Give`, which also appends the item to the unit's list. Repeating four statements for every item would bury the point of each test.

Ownership matters for that helper. The unit deletes the items in its list, so `Give` returns a plain pointer that the tests use for comparing and for reading fields. The one place where a test must delete such an item is after `RemoveItem`, which hands it back without deleting it. The existing removal test already does this for `b`, and I follow it for the third item, `c`.

I considered building the lists from the real item table by code. That would need the generic script in every test and would tie the selection rules to balance values such as the range of a particular weapon. Synthetic items with plain names avoid both. They are all swords or staves, because the sword rank is what the `Unit` helper sets, and one further assignment gives the staff rank. Personal weapons and shooters' bows have rules of their own, which the table already exercises.

The equip table gets two rows for combinations it lacks. One has sword rank 5 against a required 1, which shows that a higher rank passes and not merely an equal one. The other has sword rank 0 with bow rank 5 and must fail, which catches a lookup that reads the wrong entry of `weaponLevels`. A short separate test then links a form with sword rank 2 to a unit with rank 0 and a sword that requires 2. The answer goes from false to true while the link is set, and back to false once it is cleared.

`EquipItemForKyori` and `FindWeaponForKyori` look alike but choose differently, so each needs a list that tells its rule apart from the obvious wrong ones. The first keeps a fitting equipped item and otherwise takes the last usable one. My list is a sword of range 1, a sword of range 1 to 2, a sword of range 1 to 2 that needs rank 4, and a staff of range 1. With the first sword equipped, distance 1 keeps it although the second also fits. Distance 2 gives the second sword, because the later one is beyond the unit's rank 1. Asking for a staff gives the staff, and asking for a weapon at distance 1 again gives the second sword, not the first.

`FindWeaponForKyori` walks forward from the equipped item and wraps around. With nothing equipped and distance 2, it starts at the first sword, which reaches only 1, passes the staff that would cover 2, and stops at the sword of range 2. At distance 1 it goes on past the sword above the unit's rank and wraps to the first one. At distance 3 nothing fits, and the equipped sword stays. These three calls cover the start, the wrap and the full round.

The range queries need an unusable item with an extreme value, otherwise a version that ignores rank would pass. The list has usable swords of range 2 to 3 and 3 to 4, an unusable one of range 1 to 9, and a staff of range 1 to 5. Over the weapons the answer must be 4 and 2, and over the staves 5 and 1. For the equipped sword alone it is 3 and 2, or 0 when a staff is asked for. An empty list gives 0 and 99, and I pin both because the values are unlike each other.

Stepping through weapons with `SetNextEquipItem` is checked forward, across the end of the list, and backward, with an unusable sword and a staff between the two candidates. It must return false with nothing equipped, when the distance rules everything out, and when the equipped staff is the only staff. I check only the return value in those cases. `IsPluralItemInRange` counts items whether or not they are usable, so dropping the unit's sword rank to 0 must not change its answer.

Spending uses has a lifetime hazard that shapes its test. A sword of price 100 with 2 uses drops to 1 on the first `UseUpItem` and is then worth 100 / 2 * 1 / 2, which is 25. The second call deletes it, so from then on the test may look only at the unit: `equipped` is null and the list holds just the other item. That other item has no uses left and must stay when it is spent again. An item the unit does not hold keeps its 3 uses.

The two failure cases of building an item by code get matching checks. Both already require price 0 and kind 6, and both should also have no uses left and not cover distance 1. Kind alone does not prevent an empty item from being picked by a rule that looks only at range. The remaining searches of the list are by name, by drop flag and by first usable item. They use two items with the same name, so that "first" has a meaning. `SetEquipItem` is pinned with its check on, with its check off, and for null.

I also include `<memory>`, since the tests use `std::unique_ptr` and now do so far more often, and I widen the comment at the top so that it names the new ground. Nothing in the program itself changes, and every check that stands today stays as it is. What still has to be confirmed by running the tests is that the functions follow their documentation in each of these cases. If one does not, it is probably a defect in that function and should be looked at there, not hidden by a weaker expectation.

@@ -1,5 +1,7 @@
-// Items from the generic script's table, their sale value, and the item rules
-// of a unit that decide how the item window shows a row.
+// Items from the generic script's table, their sale value and reach, the item
+// rules of a unit that decide how the item window shows a row, and what a unit
+// does with its item list: searching it, equipping from it, using items up.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
     }
 }
 
+TEST(ItemReach, BothEndsOfTheRangeAreCovered)
+{
+    Item item(1, "item", 100, 0, 1, 10);
+    item.minRange = 2;
+    item.maxRange = 3;
+    EXPECT_FALSE(item.CoversRange(1));
+    EXPECT_TRUE(item.CoversRange(2));
+    EXPECT_TRUE(item.CoversRange(3));
+    EXPECT_FALSE(item.CoversRange(4));
+}
+
 TEST(ItemData, BuiltFromTheGenericScriptsTable)
 {
     FreshTrail trail;
@@ -56,6 +69,9 @@
     EXPECT_EQ(sword.critical, 0);
     EXPECT_EQ(sword.maxRange, 1);
     EXPECT_EQ(sword.minRange, 1);
+    EXPECT_FALSE(sword.CoversRange(0));
+    EXPECT_TRUE(sword.CoversRange(1));
+    EXPECT_FALSE(sword.CoversRange(2));
     EXPECT_EQ(sword.icon, 100043);
     EXPECT_EQ(sword.code, 1);
     EXPECT_EQ(sword.dropFlag, 0);
@@ -75,6 +91,8 @@
     EXPECT_EQ(unknown.kind, 6);
     EXPECT_EQ(unknown.price, 0);
     EXPECT_EQ(unknown.uses, 0);
+    EXPECT_EQ(unknown.usesLeft, 0);
+    EXPECT_FALSE(unknown.CoversRange(1));
     EXPECT_NE(ReadTrail().find("no item data for code 9999"), std::string::npos);
 }
 
@@ -100,6 +118,21 @@
     p->job = job;
     p->weaponLevels[BUKI_KEN] = swordLevel;
     return p;
+}
+
+// The item kind and weapon level index of staves.
+constexpr int kStaffKind = 5;
+
+// Appends an item of price 100 with the given reach to the unit's list. The unit owns it; the
+// returned pointer is for comparing and for reading its fields. The constructor of an item takes
+// no range, so the range is set afterwards.
+Item* Give(Person& unit, const char* name, int kind, int required, int minRange, int maxRange, int uses = 10)
+{
+    Item* item = new Item(1, name, 100, kind, required, uses);
+    item->minRange = minRange;
+    item->maxRange = maxRange;
+    unit.AddItem(item);
+    return item;
 }
 
 } // namespace
@@ -130,6 +163,8 @@
         {"not a weapon", "きずぐすり"_sj, 8, 0, 40, 0, 1, 5, 5, false},
         {"rank reached", "鉄の剣"_sj, 0, 1, 1, 5, 1, 1, 0, true},
         {"rank missing", "銀の剣"_sj, 0, 4, 3, 5, 1, 3, 0, false},
+        {"rank above the required one", "鉄の剣"_sj, 0, 1, 1, 5, 1, 5, 0, true},
+        {"a bow rank is no sword rank", "鉄の剣"_sj, 0, 1, 1, 5, 1, 0, 5, false},
         {"below rank, but the named exception", ITEM_LUMBRA, 4, 4, 15, 17, 4, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -141,6 +176,101 @@
         Item item(c.code, c.name, 100, c.kind, c.required, 10);
         EXPECT_EQ(unit->CanEquip(&item), c.can);
     }
+}
+
+TEST(PersonItems, EquipRanksAreThoseOfTheFormInEffect)
+{
+    std::unique_ptr<Person> unit(Unit(5, 1, 0));
+    const Item* sword = Give(*unit, "sword", BUKI_KEN, 2, 1, 1);
+    EXPECT_FALSE(unit->CanEquip(sword));
+    std::unique_ptr<Person> form(Unit(5, 1, 2));
+    unit->transformLink = form.get();
+    EXPECT_TRUE(unit->CanEquip(sword));
+    unit->transformLink = nullptr;
+    EXPECT_FALSE(unit->CanEquip(sword));
+}
+
+TEST(PersonItems, EquippingForADistanceKeepsAFitElseTakesTheLastUsable)
+{
+    std::unique_ptr<Person> unit(Unit(5, 1, 1));
+    unit->weaponLevels[kStaffKind] = 1;
+    Item* plain = Give(*unit, "plain", BUKI_KEN, 1, 1, 1);
+    Item* thrown = Give(*unit, "thrown", BUKI_KEN, 1, 1, 2);
+    Give(*unit, "above the rank", BUKI_KEN, 4, 1, 2);
+    Item* staff = Give(*unit, "staff", kStaffKind, 1, 1, 1);
+    unit->equipped = plain;
+    unit->EquipItemForKyori(1, false);
+    EXPECT_EQ(unit->equipped, plain) << "it covers the distance and stays";
+    unit->EquipItemForKyori(2, false);
+    EXPECT_EQ(unit->equipped, thrown);
+    unit->EquipItemForKyori(1, true);
+    EXPECT_EQ(unit->equipped, staff);
+    // Both swords cover 1; the later one is taken.
+    unit->EquipItemForKyori(1, false);
+    EXPECT_EQ(unit->equipped, thrown);
+}
+
+TEST(PersonItems, FindingAWeaponGoesOnFromTheEquippedOneAndWraps)
+{
+    std::unique_ptr<Person> unit(Unit(5, 1, 1));
+    unit->weaponLevels[kStaffKind] = 1;
+    Item* plain = Give(*unit, "plain", BUKI_KEN, 1, 1, 1);
+    Give(*unit, "staff", kStaffKind, 1, 1, 2);
+    Item* thrown = Give(*unit, "thrown", BUKI_KEN, 1, 2, 2);
+    Give(*unit, "above the rank", BUKI_KEN, 4, 1, 2);
+    unit->FindWeaponForKyori(2);
+    EXPECT_EQ(unit->equipped, thrown) << "the staff covers 2 but is no weapon";
+    unit->FindWeaponForKyori(1);
+    EXPECT_EQ(unit->equipped, plain);
+    unit->FindWeaponForKyori(3);
+    EXPECT_EQ(unit->equipped, plain) << "nothing covers 3";
+}
+
+TEST(PersonItems, RangeOverTheListCountsUsableItemsOnly)
+{
+    std::unique_ptr<Person> unit(Unit(5, 1, 1));
+    unit->weaponLevels[kStaffKind] = 1;
+    // The arguments are: all items, staves, lock.
+    EXPECT_EQ(unit->GetMaxRange(true, false, false), 0);
+    EXPECT_EQ(unit->GetMinRange(true, false, false), 99);
+    unit->equipped = Give(*unit, "thrown", BUKI_KEN, 1, 2, 3);
+    Give(*unit, "long", BUKI_KEN, 1, 3, 4);
+    Give(*unit, "above the rank", BUKI_KEN, 4, 1, 9);
+    Give(*unit, "staff", kStaffKind, 1, 1, 5);
+    EXPECT_EQ(unit->GetMaxRange(true, false, false), 4);
+    EXPECT_EQ(unit->GetMinRange(true, false, false), 2);
+    EXPECT_EQ(unit->GetMaxRange(true, true, false), 5);
+    EXPECT_EQ(unit->GetMinRange(true, true, false), 1);
+    EXPECT_EQ(unit->GetMaxRange(false, false, false), 3);
+    EXPECT_EQ(unit->GetMinRange(false, false, false), 2);
+    EXPECT_EQ(unit->GetMaxRange(false, true, false), 0) << "the equipped item is no staff";
+}
+
+TEST(PersonItems, SteppingThroughTheWeaponsSkipsWhatDoesNotSuit)
+{
+    std::unique_ptr<Person> unit(Unit(5, 1, 1));
+    unit->weaponLevels[kStaffKind] = 1;
+    Item* first = Give(*unit, "first", BUKI_KEN, 1, 1, 1);
+    Give(*unit, "above the rank", BUKI_KEN, 4, 1, 1);
+    Item* staff = Give(*unit, "staff", kStaffKind, 1, 1, 1);
+    Item* last = Give(*unit, "last", BUKI_KEN, 1, 1, 1);
+    EXPECT_FALSE(unit->SetNextEquipItem(1, nullptr, true, false)) << "nothing equipped";
+    unit->equipped = first;
+    EXPECT_TRUE(unit->SetNextEquipItem(1, nullptr, true, false));
+    EXPECT_EQ(unit->equipped, last);
+    EXPECT_TRUE(unit->SetNextEquipItem(1, nullptr, true, false));
+    EXPECT_EQ(unit->equipped, first) << "forward past the end";
+    EXPECT_TRUE(unit->SetNextEquipItem(1, nullptr, false, false));
+    EXPECT_EQ(unit->equipped, last) << "back past the front";
+    EXPECT_FALSE(unit->SetNextEquipItem(2, nullptr, true, false));
+    unit->equipped = staff;
+    EXPECT_FALSE(unit->SetNextEquipItem(1, nullptr, true, true)) << "the only staff";
+
+    // The count of items in range does not ask whether the unit may use them.
+    unit->weaponLevels[BUKI_KEN] = 0;
+    EXPECT_TRUE(unit->IsPluralItemInRange(1, false));
+    EXPECT_FALSE(unit->IsPluralItemInRange(1, true));
+    EXPECT_FALSE(unit->IsPluralItemInRange(2, false));
 }
 
 TEST(PersonItems, UseRulesReadTheFormInEffect)
@@ -179,6 +309,32 @@
     EXPECT_FALSE(unit->CanUseItem(&sword));
 }
 
+TEST(PersonItems, SearchingTheListAndEquippingByChoice)
+{
+    std::unique_ptr<Person> unit(Unit(5, 1, 1));
+    EXPECT_EQ(unit->GetFirstEquipItem(), nullptr);
+    Item* silver = Give(*unit, "silver", BUKI_KEN, 4, 1, 1);
+    Item* iron = Give(*unit, "iron", BUKI_KEN, 1, 1, 1);
+    Item* secondIron = Give(*unit, "iron", BUKI_KEN, 1, 1, 1);
+    EXPECT_EQ(unit->GetFirstEquipItem(), iron) << "the one in front needs rank 4";
+    EXPECT_EQ(unit->GetItemFromName("iron"), iron);
+    EXPECT_EQ(unit->GetItemFromName("bronze"), nullptr);
+    EXPECT_TRUE(unit->HasItem("silver"));
+    EXPECT_FALSE(unit->HasItem("bronze"));
+    EXPECT_FALSE(unit->HasFlaggedItem());
+    secondIron->dropFlag = 1;
+    EXPECT_TRUE(unit->HasFlaggedItem());
+
+    unit->SetEquipItem(iron, true);
+    EXPECT_EQ(unit->equipped, iron);
+    unit->SetEquipItem(silver, true);
+    EXPECT_EQ(unit->equipped, iron) << "refused by rank";
+    unit->SetEquipItem(silver, false);
+    EXPECT_EQ(unit->equipped, silver) << "not checked";
+    unit->SetEquipItem(nullptr, true);
+    EXPECT_EQ(unit->equipped, nullptr);
+}
+
 TEST(PersonItems, RemovingTheEquippedItemUnequipsIt)
 {
     Person unit;
@@ -195,6 +351,39 @@
     ASSERT_EQ(unit.items.size(), 1u);
     EXPECT_EQ(unit.items[0], a);
     delete b; // removing does not delete
+
+    // Taking out another item leaves the equipped one in place.
+    Item* c = Give(unit, "c", BUKI_KEN, 1, 1, 1);
+    unit.equipped = a;
+    unit.RemoveItem(c);
+    EXPECT_EQ(unit.equipped, a);
+    delete c;
+}
+
+TEST(PersonItems, UsingUpAnItemDropsItAtTheLastUse)
+{
+    std::unique_ptr<Person> unit(Unit(5, 1, 1));
+    Item* sword = Give(*unit, "sword", BUKI_KEN, 1, 1, 1, 2);
+    Item* spent = Give(*unit, "spent", BUKI_KEN, 1, 1, 1);
+    spent->usesLeft = 0;
+    unit->equipped = sword;
+    unit->UseUpItem(sword);
+    EXPECT_EQ(sword->usesLeft, 1);
+    EXPECT_EQ(sword->GetSaleValue(), 25);
+    EXPECT_EQ(unit->equipped, sword);
+    // The last use deletes the sword, so only the unit is looked at from here on.
+    unit->UseUpItem(sword);
+    EXPECT_EQ(unit->equipped, nullptr);
+    ASSERT_EQ(unit->items.size(), 1u);
+    EXPECT_EQ(unit->items[0], spent);
+
+    // An item without uses stays, and one the unit does not hold is not touched.
+    unit->UseUpItem(spent);
+    ASSERT_EQ(unit->items.size(), 1u);
+    EXPECT_EQ(spent->usesLeft, 0);
+    Item foreign(1, "foreign", 100, 0, 1, 3);
+    unit->UseUpItem(&foreign);
+    EXPECT_EQ(foreign.usesLeft, 3);
 }
 
 TEST(ItemData, ScriptErrorGivesAnEmptyItemNotOneNamedAfterTheError)
@@ -210,6 +399,8 @@
     EXPECT_TRUE(item.text.empty());
     EXPECT_EQ(item.price, 0);
     EXPECT_EQ(item.kind, 6) << "no weapon";
+    EXPECT_EQ(item.usesLeft, 0);
+    EXPECT_FALSE(item.CoversRange(1));
     // The requested code is kept even though the lookup failed.
     EXPECT_EQ(item.code, 3);
     lua_close(gLuaGeneric);
